The tests for CSocksSocket leave a gap around SOCKS 4a. They check that the host name stays in the socket after the request has been read, but no test reads that name as a message. A regression there would go unnoticed, although the server needs the name to know where to connect. Please cover a name that arrives together with the request, a name split over two sends, a name of the greatest length and a name that never gets its final zero. A client that closes while the name is awaited should be covered too, alongside the existing close cases.

The SOCKS 4a test that exists today stops at the boundary between two messages. It reads the request and then checks that TakeUnreadData hands out 'h', 'o', 's', 't' and a zero. That proves the first read does not swallow the name, but it says nothing about the read that is meant to consume it. CSocksSocket declares that read as ReadSocks4aHostName, which takes the same CSocksConnectionRequest and stores the result in m_sSocks4aHostName and m_bSocks4a.

The fixture shows the same gap. Its helpers set the waits before each read, and the last of them wraps ReadUserAuthentication, but none wraps the host name. A read that has to wait before SetReadWaits has been called fails, so calling the socket directly from each new test would repeat that set-up every time. I therefore add a helper of the same form, with READ_TIMEOUT as its default. It passes m_Request, because the name belongs to the request that ReadConnectionRequest has just filled.

The comment above ReadConnectionRequest speaks of "the two helpers below". With another helper that count is wrong, so I drop the number instead of raising it. The sentence then stays true if another read gets a helper later.

The new tests start from the same ten bytes: version 4, command 1, port 80, the address 0.0.0.1, the user id "u" and its zero. I name them SOCKS4A_REQUEST next to SOCKS4_REQUEST, so that each test spells out only what follows the request. The existing SOCKS 4a test keeps its literal bytes, since its single line is easier to read whole and its checks do not need to change.

The first case is a client that sends everything at once: the request, "host" with its zero, and "payload", 22 bytes in all. The request read ends after 10 bytes and leaves 12. With the present tests, those leftover bytes would at most be compared as raw bytes. With the new test, the host name read takes the next 5 bytes and has to store "host", and the 7 bytes of "payload" must still be there for TakeUnreadData.

In that test I set the stop event between the two reads. If the name were not taken from what the first receive left over, the read would have to wait, and the stop request would end it with false. For this to be fair, all the bytes must have landed before the first read, so I use SendAndLand there and not a plain send. I also check that m_bSocks4a is still false before the name is read and true afterwards, because the declaration says it is set once the name has been read.

The second case splits the name. The peer sends the request together with "ho", and a thread sends 's', 't' and the zero after 50 ms. The read has to keep "ho", wait, and join the two parts into "host". The thread is joined before the first assertion on the result, because a fatal assertion returns from the test, and destroying a joinable std::thread ends the whole program.

The third case pins the upper bound. SOCKS4A_HOST_NAME_BUFFER is declared as the longest name and its zero byte, so a name of MAX_DOMAIN_NAME_LENGTH, 255 characters, must be accepted. An implementation that rejects a full buffer before looking for the zero would fail exactly here, while every short name would still pass. Together with the request the message is 266 bytes, and the first read gathers at most CONNECTION_REQUEST_BUFFER, 257. At least 9 bytes therefore have to come from a later receive, so the same test also joins a large leftover with fresh data.

The fourth case is a name without its zero. The peer sends "host" and then stays silent with the connection open, so nothing can mark the end of the name. The read must return false, and not before SHORT_TIMEOUT has passed, less the 50 ms of tolerance for a wait that ends slightly early by this clock. Checking that m_bSocks4a is still false matters as much as the return value, because a flag set too early would present an unfinished name as a destination.

I leave out two inputs on purpose. The declarations do not say whether an empty name is refused by the read or by whoever uses the name. They also do not say how soon a name longer than the buffer is turned down. A test for either would turn a guess into a requirement, and that would first have to be checked against the implementation.

The close cases need a small restructuring. CloseCase has a bool, bDetails, and the test chooses ReadRequestDetails when it is true and ReadUserAuthentication otherwise. A third read does not fit into a bool, and a second bool would allow combinations that mean nothing. An enum, Awaited, names the message directly, and the table entries become easier to read than a bare true or false. The comment above the struct says that a close ends every read at once, and with the host name in the table the claim is tested for that read as well.

The choice of the read moves into a member of ClientCloseTest, ReadAwaitedMessage, which switches over the enum. I thought about storing a pointer to the helper in each case, but the helpers are protected members of the fixture with default arguments, which makes such a pointer awkward to write. After the switch there is an ADD_FAILURE. The test expects the read to return false, so a bare return of false for an unhandled value would look like success.

The four existing close cases keep their names and their bytes. For example, RequestDetailsHalfSent still sends {5, 1, 0, 1, 127} and still ends up in ReadRequestDetails with 60000 ms. Two cases join them: one where nothing has been sent, and one where 'h' and 'o' have arrived before the close. Under the present condition neither can be expressed, because whatever bDetails holds, the host name read is never reached. Both have to end within the same 5 seconds, far below the minute given to the read.

What these tests pin down is that the name ends at its zero and nowhere else, that it may come from leftover bytes, from later bytes or from both, and that a silent client or one that closes never produces a name. The production code is not touched, and I expect the new cases to hold with it as it stands, since each follows from what the socket's declarations promise. Only the timed-out name adds a deliberate wait of about SHORT_TIMEOUT to the run.

@@ -37,7 +37,7 @@
         ASSERT_NE(m_Socket.SelectEvents(m_SocketEvent), SOCKET_ERROR);
     }
 
-    // Sets the waits anew before each read, as the two helpers below do, so a test can give every
+    // Sets the waits anew before each read, as the helpers below do, so a test can give every
     // message its own time-out. What was read is left in m_Request.
     bool ReadConnectionRequest(DWORD dwTimeout = READ_TIMEOUT) {
         m_Socket.SetReadWaits(dwTimeout, m_Timer, m_StopEvent);
@@ -50,6 +50,11 @@
     bool ReadUserAuthentication(DWORD dwTimeout = READ_TIMEOUT) {
         m_Socket.SetReadWaits(dwTimeout, m_Timer, m_StopEvent);
         return m_Socket.ReadUserAuthentication(m_Credentials);
+    }
+    // The name is stored in m_Request too, beside what ReadConnectionRequest left there.
+    bool ReadSocks4aHostName(DWORD dwTimeout = READ_TIMEOUT) {
+        m_Socket.SetReadWaits(dwTimeout, m_Timer, m_StopEvent);
+        return m_Socket.ReadSocks4aHostName(m_Request);
     }
     // Waits until the served end has the bytes, so a read finds them there.
     void SendAndLand(const Bytes& data) {
@@ -85,6 +90,8 @@
 }
 
 const Bytes SOCKS4_REQUEST = {4, 1, 0x1F, 0x90, 192, 0, 2, 10, 'b', 'o', 'b', 0};
+// The address 0.0.0.1 announces a host name, which each test adds after these ten bytes.
+const Bytes SOCKS4A_REQUEST = {4, 1, 0, 80, 0, 0, 0, 1, 'u', 0};
 
 TEST_F(SocksSocketTest, Socks4RequestSentByteByByteEndsAtTheUserIdZero) {
     std::thread sender([this] {
@@ -117,6 +124,53 @@
     EXPECT_EQ(m_Socket.TakeUnreadData(), (Bytes{'h', 'o', 's', 't', 0}));
 }
 
+TEST_F(SocksSocketTest, Socks4aHostNameIsReadFromTheSurplus) {
+    // Everything must have arrived before the first read, since the stop event set after it would
+    // end any wait of the second.
+    SendAndLand(SOCKS4A_REQUEST + BytesOf("host") + Bytes{0} + BytesOf("payload"));
+    ASSERT_TRUE(ReadConnectionRequest());
+    EXPECT_FALSE(m_Request.m_bSocks4a);
+    m_StopEvent.SetEvent();
+    ASSERT_TRUE(ReadSocks4aHostName());
+    EXPECT_TRUE(m_Request.m_bSocks4a);
+    EXPECT_EQ(m_Request.m_sSocks4aHostName, "host");
+    EXPECT_EQ(m_Socket.TakeUnreadData(), BytesOf("payload"));
+}
+
+TEST_F(SocksSocketTest, Socks4aHostNameSplitOverTwoSendsIsRead) {
+    ASSERT_TRUE(m_Peer.Send(SOCKS4A_REQUEST + BytesOf("ho")));
+    ASSERT_TRUE(ReadConnectionRequest());
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_Peer.Send({'s', 't', 0});
+    });
+    const bool bRead = ReadSocks4aHostName();
+    sender.join();
+    ASSERT_TRUE(bRead);
+    EXPECT_EQ(m_Request.m_sSocks4aHostName, "host");
+}
+
+TEST_F(SocksSocketTest, Socks4aHostNameOfTheGreatestLengthIsRead) {
+    // With the request in front and the zero behind, 10 + 255 + 1 = 266 bytes are sent. The first
+    // read gathers at most 257 of them, so the name has to be joined from two receives.
+    const std::string sName(MAX_DOMAIN_NAME_LENGTH, 'h');
+    ASSERT_TRUE(m_Peer.Send(SOCKS4A_REQUEST + BytesOf(sName) + Bytes{0}));
+    ASSERT_TRUE(ReadConnectionRequest());
+    ASSERT_TRUE(ReadSocks4aHostName());
+    EXPECT_EQ(m_Request.m_sSocks4aHostName, sName);
+    EXPECT_TRUE(m_Socket.TakeUnreadData().empty());
+}
+
+TEST_F(SocksSocketTest, Socks4aHostNameWithoutItsZeroFailsWhenTheTimeOutPasses) {
+    ASSERT_TRUE(m_Peer.Send(SOCKS4A_REQUEST + BytesOf("host")));
+    ASSERT_TRUE(ReadConnectionRequest());
+    const CStopwatch watch;
+    EXPECT_FALSE(ReadSocks4aHostName(SHORT_TIMEOUT));
+    EXPECT_GE(watch.ElapsedMs(), SHORT_TIMEOUT - 50);
+    // An unfinished name must not pass for a destination.
+    EXPECT_FALSE(m_Request.m_bSocks4a);
+}
+
 TEST_F(SocksSocketTest, Socks4RequestOf257BytesWithoutZeroFailsAtTheNextWakeUp) {
     // The port and the address hold zeros too. They must not count as the end of the user id,
     // which starts at the ninth byte.
@@ -198,16 +252,34 @@
     EXPECT_LT(watch.ElapsedMs(), 5000);
 }
 
+// The message a read is waiting for when the client closes.
+enum class Awaited { RequestDetails, UserAuthentication, Socks4aHostName };
+
 // A close ends every read at once, also one that already holds part of its
 // message: the rest can never come.
 struct CloseCase {
     const char* pszName;
-    bool bDetails;  // the SOCKS 5 request, otherwise the user name / password
+    Awaited awaited;
     // Empty when the client closes without having sent anything.
     Bytes sentBefore;
 };
 
-class ClientCloseTest : public SocksSocketTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClientCloseTest : public SocksSocketTest, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    bool ReadAwaitedMessage(DWORD dwTimeout) {
+        switch (GetParam().awaited) {
+            case Awaited::RequestDetails:
+                return ReadRequestDetails(dwTimeout);
+            case Awaited::UserAuthentication:
+                return ReadUserAuthentication(dwTimeout);
+            case Awaited::Socks4aHostName:
+                return ReadSocks4aHostName(dwTimeout);
+        }
+        // The test expects false, so a case without a read has to fail by itself.
+        ADD_FAILURE() << "no read for this message";
+        return false;
+    }
+};
 
 TEST_P(ClientCloseTest, EndsTheReadAtOnce) {
     if (!GetParam().sentBefore.empty()) {
@@ -219,16 +291,19 @@
     const CStopwatch watch;
     // The time-out is a minute, so only noticing the close can end the read within the 5 seconds
     // allowed below.
-    EXPECT_FALSE(GetParam().bDetails ? ReadRequestDetails(60000) : ReadUserAuthentication(60000));
+    EXPECT_FALSE(ReadAwaitedMessage(60000));
     EXPECT_LT(watch.ElapsedMs(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ClientCloseTest,
-    ::testing::Values(CloseCase{"RequestDetails", true, {}},
-                      CloseCase{"RequestDetailsHalfSent", true, {5, 1, 0, 1, 127}},
-                      CloseCase{"UserAuthentication", false, {}},
-                      CloseCase{"UserAuthenticationHalfSent", false, {1, 3, 'b', 'o'}}),
+    ::testing::Values(
+        CloseCase{"RequestDetails", Awaited::RequestDetails, {}},
+        CloseCase{"RequestDetailsHalfSent", Awaited::RequestDetails, {5, 1, 0, 1, 127}},
+        CloseCase{"UserAuthentication", Awaited::UserAuthentication, {}},
+        CloseCase{"UserAuthenticationHalfSent", Awaited::UserAuthentication, {1, 3, 'b', 'o'}},
+        CloseCase{"Socks4aHostName", Awaited::Socks4aHostName, {}},
+        CloseCase{"Socks4aHostNameHalfSent", Awaited::Socks4aHostName, {'h', 'o'}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(SocksSocketTest, AWakeUpWithNothingToReadKeepsTheLaterReadsWaiting) {
